The comparison of a `DateTextReader` with the parser checks only what `read` answers. The reader's own `dateFromString`, which takes a full-dates-only mode and hands back an index into `formats()`, is never called, so a wrong index or a difference in either mode would go unnoticed. Please cover it: in both modes it should give the parser's date and name the parser's pattern, over the existing texts and format lists. Also pin the index for a range, an unread text and a stored list with skipped entries, and check that such reading leaves the parser's caches and log untouched.

The header gives `DateTextReader` two ways to read a text. `read` answers a `Reading`, which holds the normal date and the index of the pattern that reads the text as a full date. `dateFromString` takes the mode as an argument, answers one date, and can hand back the index of the pattern it used. The test on another thread fills its vector through `reader.read(text)` alone, so the second entry point has no check of its own.

That leaves two answers uncompared. The first is the pattern that reads a text in normal mode, because `Reading` carries only `fullDateFormat`. The second is the date read in full-date mode: `parserAnswer` calls the parser in that mode, but it tests the result with `isValid()`, keeps the pattern and drops the date.

The dropped date matters because the two modes can choose different patterns for one text. The format lists in that test include one with `yyyyMM` ahead of `yyyyMMdd`. If both patterns accept a run of digits, normal mode takes the earlier one, while full-date mode has to skip it because it names no day. A reader that mixed up the modes could therefore answer a valid but wrong date, and a check of validity would not see it.

I extend the existing comparison rather than build a second one beside it. The texts, the format lists and the worker thread are already there, and the question is the same: does the reader answer what the parser answers? A separate loop over the same texts would only repeat that setup.

On the parser's side, `ParserAnswer` gains the normal-mode pattern and the full-date result. The normal-mode call that asks for the pattern comes straight after the plain `dateFromString` and before the full-date call. By the header, a call that asks for the used pattern bypasses the cache of results, so it reads the text again and does not merely repeat a remembered date. With this order, the first date stored for a text is still the one from normal mode.

I keep the condition that a pattern counts only when the date is valid. In a range, the first end may be read before the second one fails, and the parser's header does not promise that the output string is empty in that case. The reader's header is stricter: its index is -1 when the text is not read. So the parser's string is taken only on success, while the reader's index is compared in every case.

On the reader's side, a small `ReaderAnswer` gathers the `Reading` and the two `dateFromString` results with their indices. All three calls happen inside the worker thread, since reading away from the main thread is what the class is for. The comparison stays on the main thread after the join, where `DateParser` may be used.

An index means nothing to the parser, which answers a pattern, so one of them has to be translated. The present assertion does this inline with a conditional on `reading.fullDateFormat`. With three indices to translate I move that expression into `formatAt`, which gives an empty string for a negative index and otherwise uses `at`. I prefer `at` to `value`, because `value` would quietly turn an index past the end of the list into an empty string. The existing checks of validity, moment and UTC offset stay as they are.

A comparison alone can pass when both sides are wrong in the same way, so I also want a short table with literal expectations. Take `BET 1850 AND 1860-03-12` in normal mode. Today the reader is never asked for the index of that text. In the new table its date must be the midpoint of 1 January 1850 and 12 March 1860, both at noon, and the index must lead to `yyyy-MM-dd`, the pattern of the last part.

The text `1850` shows the difference between the modes. In normal mode the reader must answer noon on 1 January 1850 with an index that leads to `yyyy`. In full-date mode it must answer an invalid date and leave the index at -1. At present only the second of these indices is compared, through `Reading::fullDateFormat`, and the first one is ignored.

The harder failure is `BET 12.03.1850 AND 1860` in full-date mode. Its first end is a full date and its second is a year alone, so the range as a whole does not read. An implementation that let the index of the first end escape would hand back a pattern for a text it had refused. The new row expects an invalid date and no pattern. `next spring` covers the plain case, in which no pattern reads anything.

The same table is a good place for the promise that a reader remembers and logs nothing. After each row I ask the parser whether it has a cached date for the text or knows it as unparseable, and both answers must be no. After the loop the list of logged failures must be empty. These checks hold only if the table never asks `DateParser` itself to read one of its texts, so the expected dates come from `noon` and `expectedMoment`. Each row is also read without the index argument, since that argument is optional.

One more risk lies in what the index counts. `formats()` holds the readable entries of the stored list, so positions in the two lists can differ once an entry is skipped. The test of user patterns already ends with such a list and finds that `1850` is read by `yyyy`. I make a reader there, require its index to lie within `formats()`, and look up the pattern by it. I do not assert a literal position or the whole content of `formats()`, because the point is only that the index and the list belong together.

Nothing outside the tests has to change, and each new expectation rests on the header's contract or on a result that the tests already state for the parser. The larger comparison does more reads per text, which I accept because the texts are short and no new fixture is needed. The comment at the top of the test file lists its subjects and leaves out the reader, so I add it there.

@@ -1,6 +1,7 @@
 // The free-text date parser: the standard format list read as one table of texts (qualifiers, BC
 // years, ranges, invalid days, garbage), the caches of results and failures and how a changed format
-// list empties them, full-date mode, the used pattern, user patterns, and formatting back to text.
+// list empties them, full-date mode, the used pattern, user patterns, formatting back to text, and
+// the reader for other threads.
 // Runs under TZ=Europe/Berlin and LANG=C.UTF-8 (pinned by the test command).
 
 #include "model/DateParser.h"
@@ -519,6 +520,14 @@
               noon(QDate(1850, 1, 1)));
     EXPECT_EQ(used, u"yyyy"_s);
     EXPECT_FALSE(DateParser::dateFromString(u"12.03.1850"_s).isValid());
+
+    // A reader's index is one into its formats(), whatever entries of the stored list were skipped.
+    const DateTextReader reader = DateTextReader::current();
+    int index = -1;
+    EXPECT_EQ(reader.dateFromString(u"1850"_s, false, &index), noon(QDate(1850, 1, 1)));
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, reader.formats().size());
+    EXPECT_EQ(reader.formats().at(index), u"yyyy"_s);
 }
 
 TEST_F(DateParserTest, FormatsBackToText)
@@ -609,10 +618,12 @@
     return texts;
 }
 
-// The parser's answers for a text: what dateFromString reads, and the pattern that reads it as a
-// full date (empty when none).
+// The parser's answers for a text: what dateFromString reads and the pattern that reads it, then
+// the same with full dates only (a pattern is empty when none reads the text).
 struct ParserAnswer {
     QDateTime date;
+    QString format;
+    QDateTime fullDate;
     QString fullDateFormat;
 };
 
@@ -621,9 +632,38 @@
     ParserAnswer answer;
     answer.date = DateParser::dateFromString(text);
     QString format;
-    if (DateParser::dateFromStringOnlyParseFullDatesUsedDateFormat(text, true, &format).isValid())
+    if (DateParser::dateFromStringOnlyParseFullDatesUsedDateFormat(text, false, &format).isValid())
+        answer.format = format;
+    format.clear();
+    answer.fullDate = DateParser::dateFromStringOnlyParseFullDatesUsedDateFormat(text, true, &format);
+    if (answer.fullDate.isValid())
         answer.fullDateFormat = format;
     return answer;
+}
+
+// A reader's answers for a text: its reading, and its dateFromString in either mode with the index
+// of the pattern.
+struct ReaderAnswer {
+    DateTextReader::Reading reading;
+    QDateTime date;
+    int format = -1;
+    QDateTime fullDate;
+    int fullDateFormat = -1;
+};
+
+ReaderAnswer readerAnswer(const DateTextReader &reader, const QString &text)
+{
+    ReaderAnswer answer;
+    answer.reading = reader.read(text);
+    answer.date = reader.dateFromString(text, false, &answer.format);
+    answer.fullDate = reader.dateFromString(text, true, &answer.fullDateFormat);
+    return answer;
+}
+
+// The pattern at an index the reader handed back, empty for -1.
+QString formatAt(const DateTextReader &reader, int index)
+{
+    return index < 0 ? QString() : reader.formats().at(index);
 }
 
 TEST_F(DateParserTest, AReaderOnAnotherThreadReadsWhatTheParserReads)
@@ -645,11 +685,11 @@
             useFormats(formats);
         const DateTextReader reader = DateTextReader::current();
         ASSERT_TRUE(reader.isCurrent());
-        std::vector<DateTextReader::Reading> readings;
+        std::vector<ReaderAnswer> answers;
         std::thread([&] {
-            readings.reserve(std::size_t(texts.size()));
+            answers.reserve(std::size_t(texts.size()));
             for (const QString &text : texts)
-                readings.push_back(reader.read(text));
+                answers.push_back(readerAnswer(reader, text));
         }).join();
 
         DateParser::resetDateCache();
@@ -657,19 +697,56 @@
         for (qsizetype i = 0; i < texts.size(); ++i) {
             SCOPED_TRACE(texts[i].toStdString());
             const ParserAnswer expected = parserAnswer(texts[i]);
-            const DateTextReader::Reading &reading = readings[std::size_t(i)];
+            const ReaderAnswer &answer = answers[std::size_t(i)];
+            const DateTextReader::Reading &reading = answer.reading;
             ASSERT_EQ(reading.date.isValid(), expected.date.isValid());
             read += expected.date.isValid() ? 1 : 0;
             if (expected.date.isValid()) {
                 EXPECT_EQ(reading.date.toMSecsSinceEpoch(), expected.date.toMSecsSinceEpoch());
                 EXPECT_EQ(reading.date.offsetFromUtc(), expected.date.offsetFromUtc());
             }
-            EXPECT_EQ(reading.fullDateFormat < 0 ? QString() : reader.formats().at(reading.fullDateFormat),
-                      expected.fullDateFormat);
+            EXPECT_EQ(formatAt(reader, reading.fullDateFormat), expected.fullDateFormat);
+            EXPECT_EQ(answer.date, expected.date);
+            EXPECT_EQ(formatAt(reader, answer.format), expected.format);
+            EXPECT_EQ(answer.fullDate, expected.fullDate);
+            EXPECT_EQ(formatAt(reader, answer.fullDateFormat), expected.fullDateFormat);
         }
         // Each list reads a good part of the texts: the comparison is not one of failures alone.
         EXPECT_GT(read, texts.size() / 10);
     }
+}
+
+TEST_F(DateParserTest, AReaderHandsBackTheIndexOfThePatternAndLeavesTheParserAlone)
+{
+    struct IndexCase {
+        QString text;
+        bool onlyFullDates;
+        QDateTime date; // invalid: unreadable
+        QString format;
+    };
+    const QDate y1850(1850, 1, 1);
+    const QDateTime mar12 = noon(QDate(1850, 3, 12));
+    const std::vector<IndexCase> cases = {
+        {u"12.03.1850"_s, false, mar12, u"dd.MM.yyyy"_s},
+        {u"Abt 12 Mar 1850"_s, true, mar12, u"dd MMMM yyyy"_s},
+        {u"1850"_s, false, noon(y1850), u"yyyy"_s},
+        {u"1850"_s, true, {}, {}},
+        // A range hands back the pattern of its last part, and none when one part does not read.
+        {u"BET 1850 AND 1860-03-12"_s, false, expectedMoment({y1850, QDate(1860, 3, 12)}), u"yyyy-MM-dd"_s},
+        {u"BET 12.03.1850 AND 1860"_s, true, {}, {}},
+        {u"next spring"_s, false, {}, {}},
+    };
+    const DateTextReader reader = DateTextReader::current();
+    for (const IndexCase &row : cases) {
+        SCOPED_TRACE(row.text.toStdString());
+        int index = -1;
+        EXPECT_EQ(reader.dateFromString(row.text, row.onlyFullDates, &index), row.date);
+        EXPECT_EQ(formatAt(reader, index), row.format);
+        EXPECT_EQ(reader.dateFromString(row.text, row.onlyFullDates), row.date);
+        EXPECT_FALSE(DateParser::dateForDateStringFromCache(row.text).isValid());
+        EXPECT_FALSE(DateParser::isDateKnownAsUnparseable(row.text));
+    }
+    EXPECT_TRUE(g_loggedFailures.isEmpty());
 }
 
 TEST_F(DateParserTest, AReadingMadeElsewhereIsRememberedOnlyWhileTheListIsTheOneItWasReadWith)
